IcmpProber::ping() mixes two jobs: waiting on a socket, and knowing byte by byte how an ICMP echo message is laid out. The header size and field positions appear as bare numbers on both the sending and the receiving side, and the high-byte-first handling of 16-bit values is written out again for each field and in checksum(). A slip in one copy would make a live device look offline. State the layout and the byte order once, and let ping() read as send, wait and compare. The bytes sent and the replies accepted must stay exactly as they are.

ping() does its real work in three steps: it sends a request, waits until a deadline and decides whether a received packet is the answer. The first and the last step are buried in byte arithmetic. The request is assembled with individual assignments to packet[0] and packet[2] to packet[7], and the reply is taken apart with icmp[0] and shifted pairs of icmp[4] to icmp[7]. A reader has to know the ICMP echo header by heart to see that the two halves agree.

The duplication is concrete. Writing a 16-bit value high byte first happens three times: for the id, the sequence number and the checksum. Reading one happens three times as well: in the loop of checksum(), for gotSeq and for the id comparison on a raw socket. The header length 8 stands in the size of the packet buffer, in the offset of the data, in the size of the reply buffer and in the minimum length test. Nothing ties these numbers together.

The cost is in maintenance, since the present code is correct. If someone changed one copy, say by swapping the two halves of the sequence number on the sending side only, the reply would carry a number that the receiving side does not recognise. ping() would then skip the genuine answer and return false at the deadline. That failure looks exactly like an unreachable device, so it would be hard to trace back to a shift.

I start with two small functions, get16 and put16, which hold the byte order. checksum() can use get16 for its full words, because the expression in its loop is the same one. Its separate treatment of an odd last byte stays as it is: there is only one byte there, so a function that reads two would run past the end of the data.

Next come named offsets for the type, checksum, id and sequence fields, and named sizes for the echo header and the whole message. I considered overlaying the system's ICMP header structure, since netinet/ip_icmp.h is already included. That would bring in htons and ntohs conversions and either a cast of the byte buffer or a copy into the structure. Plain offsets into a byte array are closer to how the code works today, and they raise no alignment or aliasing question.

The request is then built by echoRequest, which takes an id and a sequence number and returns a std::array of the full message size. Returning an array by value keeps the size in the type, so the caller passes data() and size() to sendto and has no length to work out. The array is value-initialised, so the code byte, the checksum field and the tail of the data start at zero, just as the present `= {}` provides.

One ordering rule has to survive the move. The checksum must be taken while its own field is still zero and after the other bytes are in place. In echoRequest the checksum() call is an argument of put16, so it is evaluated before put16 writes anything, and it comes after the type, id, sequence number and text. I keep the comment that states this rule, worded for the named field.

On the receiving side I separate two questions that the present code interleaves. icmpMessage answers where the ICMP message begins, or gives nullptr when the bytes cannot hold an echo header. answersRequest answers whether that message is the reply to our request. A single function could do both, but the first question concerns IP framing and the second concerns the identity of the echo. Keeping them apart leaves each with one reason to say no.

All the present rejections lead to the same `continue`, and none of them has a side effect. Their order therefore does not matter to the result, and I can test the sender's address first in ping() and leave the length and content tests to the two functions. The length test still comes before any ICMP field is read. The byte count also becomes unsigned earlier than before, which is safe because `n <= 0` has already been handled by then.

Take a request with id 0x1234 and sequence number 258. Today packet[4] and packet[5] become 0x12 and 0x34, and packet[6] and packet[7] become 0x01 and 0x02, each through its own cast. With put16 at offsets 4 and 6 the same four bytes come out. The data still begins at byte 8 with the eleven characters of "Data Buffer", and the message is still 8 + 32 = 40 bytes long, so the checksum runs over identical input and gives an identical result.

Now take a raw socket that delivers 60 bytes whose first byte is 0x45. At present `at` becomes 20, the test 60 < 28 is false, and the type, sequence number and id are compared from byte 20 on. icmpMessage computes the same 20 and returns a pointer to that byte, and answersRequest compares the same three fields. If only 27 bytes arrive with the same first byte, 27 < 28 holds: the present code continues with the next pass, and the new code gets nullptr and also goes round again. A first byte of 0x4F with 60 bytes gives an offset of 60 and fails in both, because 68 would be needed.

The difference between the socket kinds must stay too. A datagram socket starts reading at byte 0 and does not compare the id, because the kernel puts its own id there. A raw socket skips the IP header and does compare it. I pass raw_ into both functions so that this distinction remains explicit, and the comments that explain it move along with the tests they belong to. The receive buffer keeps its 100 bytes, now written as the largest IP header plus one echo message.

Nothing outside this code has to change. The functions and constants go into the unnamed namespace, and ping() keeps its signature, so the monitor and its callers are unaffected. kDataBytes is already a public constant of IcmpProber, which lets the message size be derived from it where the request is built. The only new dependency is the standard <array> header.

A test should pin this down through ping() itself, because the new functions are local to the file. A ping of the loopback address with a reasonable time-out should return true, and several in a row on one prober should succeed so that the sequence number is exercised. Such a test needs permission to open one of the two sockets, so it would have to be skipped when open() returns nullptr. It is worth running with both socket kinds, since only the raw one exercises the IP header offset, the id comparison and the rejection of our own request seen on loopback. Whether the existing tests already do this still has to be checked; they probably rely mostly on a substitute prober with prepared answers.

@@ -20,11 +20,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace kavox::view {
 namespace {
+
+// The 16-bit values of an ICMP message are stored high byte first: 0x0102 is the bytes 1 and 2.
+uint16_t get16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void put16(unsigned char* p, uint16_t value) {
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value);
+}
 
 // The Internet checksum: adds big-endian 16-bit words, an odd last byte counting as the high half,
 // folds the carries back in and inverts. Words 0xFFFF and 0x0002 add up to 0x10001, fold to 0x0002
@@ -32,11 +43,58 @@
 uint16_t checksum(const unsigned char* p, std::size_t n) {
     uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < n; i += 2)
-        sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+        sum += get16(p + i);
     if (n % 2) sum += static_cast<uint32_t>(p[n - 1] << 8);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Where the fields of an echo request or reply lie, counted from the start of the ICMP message.
+// The data follows the header.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kSeqAt = 6;
+constexpr std::size_t kEchoHeaderBytes = 8;
+constexpr std::size_t kEchoBytes = kEchoHeaderBytes + IcmpProber::kDataBytes;
+
+// The IP header in front of the message varies in length with its options.
+constexpr std::size_t kMinIpHeaderBytes = 20;
+constexpr std::size_t kMaxIpHeaderBytes = 60;
+
+// A complete echo request, ready to be sent.
+std::array<unsigned char, kEchoBytes> echoRequest(uint16_t id, uint16_t seq) {
+    std::array<unsigned char, kEchoBytes> packet{};
+    packet[kTypeAt] = ICMP_ECHO;
+    put16(&packet[kIdAt], id);
+    put16(&packet[kSeqAt], seq);
+    std::memcpy(&packet[kEchoHeaderBytes], "Data Buffer", 11);
+    // Must be computed while the checksum field is still zero, and after all other bytes are set.
+    put16(&packet[kChecksumAt], checksum(packet.data(), packet.size()));
+    return packet;
+}
+
+// The ICMP message within the n bytes received, or nullptr when they cannot hold an echo header.
+const unsigned char* icmpMessage(const unsigned char* received, std::size_t n, bool raw) {
+    std::size_t at = 0;
+    if (raw) {
+        if (n < kMinIpHeaderBytes) return nullptr;
+        // A raw socket delivers the IP header too; its length is counted in 4-byte units, so a
+        // first byte of 0x45 gives 20.
+        at = static_cast<std::size_t>(received[0] & 0x0F) * 4;
+    }
+    return n < at + kEchoHeaderBytes ? nullptr : received + at;
+}
+
+// True when the message is the reply to the request with this id and sequence number.
+bool answersRequest(const unsigned char* icmp, bool raw, uint16_t id, uint16_t seq) {
+    // A raw socket also sees the requests it sent (on loopback) and every other echo reply.
+    if (icmp[kTypeAt] != ICMP_ECHOREPLY) return false;
+    // The sequence number also rules out a late reply to an earlier ping of the same address.
+    if (get16(icmp + kSeqAt) != seq) return false;
+    // The kernel gives a datagram socket only its own replies, with its own id.
+    return !raw || get16(icmp + kIdAt) == id;
 }
 
 // Gives raw sockets in this process successive ids, by which each tells its own replies from
@@ -76,22 +134,13 @@
 }
 
 bool IcmpProber::ping(uint32_t address, unsigned timeoutMs) {
-    unsigned char packet[8 + kDataBytes] = {};
     const uint16_t seq = ++seq_;
-    packet[0] = ICMP_ECHO;
-    packet[4] = static_cast<unsigned char>(id_ >> 8);
-    packet[5] = static_cast<unsigned char>(id_);
-    packet[6] = static_cast<unsigned char>(seq >> 8);
-    packet[7] = static_cast<unsigned char>(seq);
-    std::memcpy(packet + 8, "Data Buffer", 11);
-    // Must be computed while bytes 2 and 3 are still zero, and after all other bytes are set.
-    const uint16_t sum = checksum(packet, sizeof packet);
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum);
+    const auto packet = echoRequest(id_, seq);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
+    if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        return false;
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -102,29 +151,16 @@
         if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        unsigned char reply[60 + 8 + kDataBytes];
+        unsigned char reply[kMaxIpHeaderBytes + kEchoBytes];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // MSG_DONTWAIT keeps the receive from blocking past the deadline if poll() reported a
         // packet that is no longer there.
         const ssize_t n = ::recvfrom(fd_, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) continue;
-        std::size_t at = 0;
-        if (raw_) {
-            if (n < 20) continue;
-            // A raw socket delivers the IP header too; its length is counted in 4-byte units, so a
-            // first byte of 0x45 gives 20.
-            at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-        }
-        if (static_cast<std::size_t>(n) < at + 8 || from.sin_addr.s_addr != address) continue;
-        const unsigned char* icmp = reply + at;
-        // The sequence number also rules out a late reply to an earlier ping of the same address.
-        const uint16_t gotSeq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-        // A raw socket also sees the requests it sent (on loopback) and every other echo reply.
-        if (icmp[0] != ICMP_ECHOREPLY || gotSeq != seq) continue;
-        // The kernel gives a datagram socket only its own replies, with its own id.
-        if (raw_ && static_cast<uint16_t>(icmp[4] << 8 | icmp[5]) != id_) continue;
-        return true;
+        if (from.sin_addr.s_addr != address) continue;
+        const unsigned char* icmp = icmpMessage(reply, static_cast<std::size_t>(n), raw_);
+        if (icmp && answersRequest(icmp, raw_, id_, seq)) return true;
     }
 }
 
